The channel grid clipboard tests check well what Paste and Cut write, but hardly what they must leave alone. A paste limited to a few columns, a target with read-only cells, the rows around a selection and the cells outside a cut are each judged by a handful of fields. A stray write to the display scale, the MON box or a trigger level would go unnoticed. The tests should fail when such settings change. They should also pin that a pasted range resets a scaled target only when its unit differs, and that HDD trigger pastes spare the recorder trigger.

The weakness is in the direction of the checks. For the cells that a paste or a cut writes, the expectations are thorough. For the cells that must stay as they are, each test picks at most six fields and trusts the rest. The clipboard works column by column, so the likely mistake is a wrong column bound or one assignment too many, and these tests would often miss exactly that.

The test with the shared columns shows it best. After the paste it looks at NAME on the left of the selection and at AmpVal1 and MEMO on the right of the copied range. RANGE, FILTER, the trigger, the offsets, the second scaling point, the display scale and the material are not looked at, although the source differs from a plain channel in them.

Take a concrete faulty paste there that also copies the display scale. With k equal to 1.0, the source carries CScale(-20.0, 40.0, 10.0, 6). The target would end with a maximum of 40.0, and NAME, AmpVal1 and MEMO would still be an empty string, 1.0 and an empty string, so the present checks pass. When the columns from ColCalVal1 to ColMemo are compared with their earlier values, the same fault fails at ColScaleMax, because the target did not hold 40.0 before the paste.

The test with five selected rows has the same gap in two forms. Its comment says that the channel itself, its boxes and the material are never pasted, but only MAT[0] and m_Ch of the first target row are checked. The rows just outside the selection are checked by name alone. Besides, Distinguish leaves GRP as it is, so the source and the targets probably agree on the MON box, and pasting it would change nothing that a test could detect. Setting GRP to 1 in Distinguish makes that statement testable.

I want one comparison that knows which fields stand behind which column, so that a test can say that columns from left to right are kept. ExpectKept in the fixture does this with a switch over the column constants. The mapping of the scaling columns is the one the Cut test already relies on: ColPhyVal2 and ColCalVal2 show the offsets, and the two minus columns show PhyVal2 and AmpVal2. ColScaleMax also covers the step and count, since those two are taken along with the maximum.

The earlier values have to come from somewhere. Taking a copy by hand before every paste would work, but it spreads small declarations over many tests and is easily forgotten. Every test of the fixture already calls Rebuild, directly or through Build, once its channels are set up, so Rebuild is the natural moment for the snapshot. It stores plain CChCnd copies in m_Before after the model is built. CChCnd is copyable, and Paste and Cut do not call the fixture's Rebuild, so the snapshot stays at the state before the operation.

That choice has one consequence to respect: a second Rebuild inside a test replaces the snapshot. In the HDD test I therefore compare the digital row and the outer columns of the voltage row before the second round begins. In the Cut test the comparisons come before RANGE is set to "X" and the grid is rebuilt. The call to m_Model.RebuildRow in that test goes to the model only and does not touch m_Before.

I leave the balance column out of ExpectKept on purpose. It shows a residual, not a setting that a user types, and nothing in these tests states what a paste does with it. A check there would rest on my guess, so the comment on the helper says that this column is not compared.

The range test needs more than kept cells. It pastes "500mV" onto channels that still have their default scaling, so whether the scaling is reset cannot be seen from the result. The declaration of ApplyRange says that a new range unit resets the scaling and takes the unit as the physical unit. I give a third voltage channel a PhyVal1 of 9.0, an AmpVal1 of 3.0 and offsets of 0.5 and 0.25, and paste two ranges onto it in turn.

The first range is "5V" onto a 10 V channel. The unit stays V, so PhyVal1 must still be 9.0 and the unit column must still hold "V". The second is "500mV". Now the unit changes, so PHYUNIT becomes "mV", PhyVal1 and AmpVal1 return to 1.0 and both offsets return to 0.0. An implementation that reset the scaling on every range paste would fail the first half, and one that never reset it would fail the second. I assert the first scaling point and the offsets in the reset case, which is enough to tell the two behaviours apart.

For the strain and ICP channels in the same test the whole row can be compared, because neither card offers the copied range or filter. That also covers the ICP filter, which the copied "10Hz" must not replace. I add m_Icp separately, since the ICP prefix is stored apart from RANGE.

The HDD test has a quieter blind spot. Columns 7 and 8 stand for either the recorder trigger or the HDD trigger, depending on the mode. Since the source's recorder trigger is left as built, a paste that copied both pairs would probably look correct. In a second round the source gets LVL_ST_TRG 1 with a level of 30.0 and an HDD_LVLVAL of 4.5. The target must take 4.5 and keep its own recorder trigger. The condition's m_Modified must also stay 0 after the first paste, matching the condModified flag that is already checked.

For the GPS and CAN targets I compare the columns from range to trigger level, the six scaling columns, the material and the memo. I do not include the name and the unit, because those are pasted, and I make no statement about their display scale. In the Cut test, the first channel must keep everything outside the scaling columns, and the second everything left of the unit column plus its memo.

All existing expectations stay, and two of them now run for every pasted row instead of one. The new ones follow from the behaviour that the headers and the existing checks describe, so they should pass with the program as it stands, though that still has to be confirmed by running the suite. A failure message carries the channel index and the column through SCOPED_TRACE, so a stray write can be located without a debugger.

@@ -29,6 +29,49 @@
         in.conds = {m_Cond.get()};
         in.regPhyUnits = {"V", "mV", "kN"};
         m_Model.Build(in);
+        m_Before.clear();
+        for (const auto& ch : m_Cond->m_Channels)
+            m_Before.push_back(*ch);
+    }
+    // Channel i still holds what it held at the last Rebuild in columns [left, right].
+    // The balance column shows a residual, not a setting: it is not compared.
+    void ExpectKept(int i, int left, int right)
+    {
+        const CChCnd& got = Ch(i);
+        const CChCnd& was = m_Before[static_cast<std::size_t>(i)];
+        for (int c = left; c <= right; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(i) + ", column " + std::to_string(c));
+            switch (c) {
+            case ColName: EXPECT_EQ(got.NAME, was.NAME); break;
+            case ColRange: EXPECT_EQ(got.RANGE, was.RANGE); break;
+            case ColFilter: EXPECT_EQ(got.FILTER, was.FILTER); break;
+            case ColMon: EXPECT_EQ(got.GRP, was.GRP); break;
+            case ColTrg:
+                EXPECT_EQ(got.LVL_ST_TRG, was.LVL_ST_TRG);
+                EXPECT_EQ(got.HDD_LVLTRG, was.HDD_LVLTRG);
+                break;
+            case ColTrgVal:
+                EXPECT_EQ(got.LVL_ST_TRG_VAL, was.LVL_ST_TRG_VAL);
+                EXPECT_EQ(got.HDD_LVLVAL, was.HDD_LVLVAL);
+                break;
+            case ColPhyUnit: EXPECT_EQ(got.PHYUNIT, was.PHYUNIT); break;
+            case ColPhyVal1: EXPECT_EQ(got.PhyVal1, was.PhyVal1); break;
+            case ColCalVal1: EXPECT_EQ(got.AmpVal1, was.AmpVal1); break;
+            case ColPhyVal2: EXPECT_EQ(got.PhyOffset, was.PhyOffset); break;
+            case ColCalVal2: EXPECT_EQ(got.AmpOffset, was.AmpOffset); break;
+            case ColMinusPhy: EXPECT_EQ(got.PhyVal2, was.PhyVal2); break;
+            case ColMinusCal: EXPECT_EQ(got.AmpVal2, was.AmpVal2); break;
+            case ColScaleMax:   // the step and count go with the maximum
+                EXPECT_EQ(got.SEPCHART_SCALE.m_Max, was.SEPCHART_SCALE.m_Max);
+                EXPECT_EQ(got.SEPCHART_SCALE.m_Step, was.SEPCHART_SCALE.m_Step);
+                EXPECT_EQ(got.SEPCHART_SCALE.m_Count, was.SEPCHART_SCALE.m_Count);
+                break;
+            case ColScaleMin: EXPECT_EQ(got.SEPCHART_SCALE.m_Min, was.SEPCHART_SCALE.m_Min); break;
+            case ColMaterial: EXPECT_EQ(got.MAT, was.MAT); break;
+            case ColMemo: EXPECT_EQ(got.MEMO, was.MEMO); break;
+            default: break;
+            }
+        }
     }
     CChCnd& Ch(int i) { return *m_Cond->m_Channels[static_cast<std::size_t>(i)]; }
     static SCellRange Range(int top, int left, int bottom, int right) { return SCellRange{top, left, bottom, right}; }
@@ -41,6 +84,7 @@
     std::unique_ptr<CRecCnd> m_Cond;
     CConditionGridModel m_Model;
     CGridClipboard m_Clip;
+    std::vector<CChCnd> m_Before;   // the channels as they were at the last Rebuild
 };
 
 // A channel made distinct in every pasted column.
@@ -61,6 +105,7 @@
     ch.SEPCHART_SCALE = CScale(-20.0 * k, 40.0 * k, 10.0 * k, 6);
     ch.MEMO = "memo" + tag;
     ch.MAT = {"Steel" + tag, "S" + tag, "500", "-500"};
+    ch.GRP = 1;   // like the material never pasted, but distinct so that a paste would show
 }
 
 void ExpectPasted(const CChCnd& got, const CChCnd& src, const std::string& where)
@@ -113,15 +158,22 @@
     ExpectPasted(Ch(7), b, "row 8");
     ExpectPasted(Ch(8), a, "row 9");
     // Never pasted: the channel itself, its boxes and the material.
-    EXPECT_TRUE(Ch(4).MAT[0].empty());
-    EXPECT_EQ(Ch(4).m_Ch, 4);
+    for (int i = 4; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Ch(i).MAT[0].empty());
+        EXPECT_EQ(Ch(i).m_Ch, i);
+        ExpectKept(i, ColMon, ColMon);
+        ExpectKept(i, ColMaterial, ColMaterial);
+    }
     // The cells show the pasted values.
     EXPECT_EQ(m_Model.Cell(5, ColName).text, "nameB");
     EXPECT_EQ(m_Model.Cell(5, ColRange).text, "2V");
     EXPECT_EQ(m_Model.Cell(6, ColScaleMax).text, "40.000kN");
-    // Rows outside the selection keep theirs.
+    // Rows outside the selection keep theirs, the copied ones included.
     EXPECT_EQ(Ch(3).NAME, "");
     EXPECT_EQ(Ch(9).NAME, "");
+    for (int i : {0, 1, 2, 3, 9})
+        ExpectKept(i, ColName, ColMemo);
 }
 
 TEST_F(GridClipboardTest, PasteIsOfferedOnlyWhereTheRangesShareAColumn)
@@ -167,6 +219,9 @@
     EXPECT_EQ(Ch(2).NAME, "");            // left of the selection
     EXPECT_EQ(Ch(2).AmpVal1, 1.0);        // right of the copied range
     EXPECT_EQ(Ch(2).MEMO, "");
+    // So do all the other columns on either side of the shared two.
+    ExpectKept(2, ColName, ColTrgVal);
+    ExpectKept(2, ColCalVal1, ColMemo);
 }
 
 TEST_F(GridClipboardTest, RangeAndFilterOnlyWhereTheTargetOffersThem)
@@ -190,6 +245,34 @@
     // The ICP card lists "ICP_"/"DC_" ranges only.
     EXPECT_EQ(Ch(3).RANGE, "10V");
     EXPECT_EQ(std::find(r.rows.begin(), r.rows.end(), 2), r.rows.end());
+    // Neither of the two cards took anything else.
+    ExpectKept(2, ColName, ColMemo);
+    ExpectKept(3, ColName, ColMemo);
+    EXPECT_EQ(Ch(3).m_Icp, 1);
+
+    // A scaled target: a range in the same unit keeps the scaling.
+    Build({{1, 1, 3}});
+    Ch(0).SetRange("5V");
+    Ch(1).SetRange("500mV");
+    Ch(2).PHYUNIT = "V";
+    Ch(2).PhyVal1 = 9.0;
+    Ch(2).AmpVal1 = 3.0;
+    Ch(2).PhyOffset = 0.5;
+    Ch(2).AmpOffset = 0.25;
+    Rebuild();
+    CopyRows(0, 0, ColRange, ColRange);
+    m_Clip.Paste(m_Model, Range(2, ColRange, 2, ColRange));
+    EXPECT_EQ(Ch(2).RANGE, "5V");
+    ExpectKept(2, ColPhyUnit, ColMinusCal);
+    // A range in another unit resets it.
+    CopyRows(1, 1, ColRange, ColRange);
+    m_Clip.Paste(m_Model, Range(2, ColRange, 2, ColRange));
+    EXPECT_EQ(Ch(2).RANGE, "500mV");
+    EXPECT_EQ(Ch(2).PHYUNIT, "mV");
+    EXPECT_EQ(Ch(2).PhyVal1, 1.0);
+    EXPECT_EQ(Ch(2).AmpVal1, 1.0);
+    EXPECT_EQ(Ch(2).PhyOffset, 0.0);
+    EXPECT_EQ(Ch(2).AmpOffset, 0.0);
 
     // An ICP source onto an ICP target keeps its prefix.
     Build({{3, 18, 2}});
@@ -258,6 +341,11 @@
         EXPECT_EQ(m_Model.Cell(i, ColPhyVal1).text, "-");
     }
     EXPECT_EQ(Ch(1).LVL_ST_TRG_VAL, gpsLevel);
+    for (int i : {1, 2}) {
+        ExpectKept(i, ColRange, ColTrgVal);        // no range or filter list on these cards
+        ExpectKept(i, ColPhyVal1, ColMinusCal);    // all six scaling columns
+        ExpectKept(i, ColMaterial, ColMemo);
+    }
 }
 
 TEST_F(GridClipboardTest, ScaleBoundsThatWouldCrossAreNotTaken)
@@ -339,6 +427,21 @@
     EXPECT_EQ(Ch(1).HDD_LVLTRG, 2);
     EXPECT_EQ(Ch(1).HDD_LVLVAL, 3.5);
     EXPECT_EQ(Ch(2).HDD_LVLTRG, 0);   // "-" on a digital card in HDD mode
+    EXPECT_EQ(m_Cond->m_Modified, 0);
+    ExpectKept(1, ColName, ColMon);
+    ExpectKept(1, ColPhyUnit, ColMemo);
+    ExpectKept(2, ColName, ColMemo);
+
+    // The recorder's own trigger stays behind when the columns stand for the HDD trigger.
+    Ch(0).LVL_ST_TRG = 1;
+    Ch(0).LVL_ST_TRG_VAL = 30.0;
+    Ch(0).HDD_LVLVAL = 4.5;
+    Rebuild();
+    CopyRows(0, 0, ColTrg, ColTrgVal);
+    EXPECT_TRUE(m_Clip.Paste(m_Model, Range(1, ColTrg, 1, ColTrgVal)).changed);
+    EXPECT_EQ(Ch(1).HDD_LVLVAL, 4.5);
+    EXPECT_EQ(Ch(1).LVL_ST_TRG, m_Before[1].LVL_ST_TRG);
+    EXPECT_EQ(Ch(1).LVL_ST_TRG_VAL, m_Before[1].LVL_ST_TRG_VAL);
 }
 
 TEST_F(GridClipboardTest, CalculatedRowsAreNeitherCopiedNorPastedOnto)
@@ -421,6 +524,11 @@
     for (const std::string& part : Ch(2).MAT)
         EXPECT_TRUE(part.empty());
     EXPECT_EQ(Ch(2).m_Coeff, 0.1);
+    // Outside the cut columns both voltage rows keep everything.
+    ExpectKept(0, ColName, ColPhyUnit);
+    ExpectKept(0, ColScaleMax, ColMemo);
+    ExpectKept(1, ColName, ColTrgVal);
+    ExpectKept(1, ColMemo, ColMemo);
 
     // A range without a value keeps its display scale.
     Ch(0).RANGE = "X";
